When WebM cleaning refuses a recording, the error only says that the recording was not recognised. A missing EBML header, a truncated element, data after the segment and an open size in the wrong place all read alike, so whoever looks into a refused recording has to step through the bytes by hand. Make every failure of the WebM cleaner state what is wrong and at which byte offset of the recording. The message must not quote the recording's contents. The error must still count as ErrRecording under Error::Is, and the same inputs must be accepted, with the same output.

Today the WebM cleaner loses its diagnosis at the point where it makes it. readElement knows whether the ID, the size field or the body length is at fault, but it answers each of the three cases with std::nullopt. The walkers above it turn that into false, and WebM turns false into a bare ErrRecording(). The message of that error is fixed, so every refusal reads "clean: запись не распознана".

Some of the checks also join different causes in one condition. In WebM, one test covers an unreadable first element, a first element that is not kEBMLHeader, and an EBML header of open size. In forEachSizedChild, `!e || e->open` mixes a malformed child with a well-formed child whose size is merely open. These are different problems with the input, so they deserve different words.

The error type already offers what I need. Wrap takes a context and a cause, and its message is the context, a colon and the cause's message. Error::Is searches the wrapped errors too, so a wrapped ErrRecording() still answers true to Is(ErrRecording()). The errors are documented as compared with Error::Is, and callers that show something to the user replace them by their own error keys. The longer text is therefore for a developer, not for the person who made the recording.

I considered writing a line to a log or to stderr instead. The cleaners are documented as pure functions that are safe for concurrent use, and output from inside the parser would break that promise. It would also separate the explanation from the error it explains. Putting the reason in the returned error lets the caller decide whether to record it.

So the walkers return Status instead of bool, readElement returns Result<Element>, and clusterEnd returns Result<size_t>. A small helper, failAt, builds the wrapped error from an offset and a short fixed phrase. An out-parameter that collects the fault would let the bool results stay, but then each failing branch would have to remember to fill it in. With Result, the reason and the failure are the same value, and neither can be returned without the other.

The offset needs some care. Each walker works on a subspan, so its pos counts from the start of that body and not from the start of the recording. Reporting pos alone would give a small number that is useless in a hex dump. I therefore pass a base, the offset of the body within the recording, and each nested call adds the position of the element and the length of its header. For a fault in one element, the number is the offset where that element starts, even when its size field is the broken part. For trailing data, it is the offset of the first byte after the segment.

A short input shows the effect. Take the EBML header 1A 45 DF A3 80, then an open-size segment 18 53 80 67 FF, then Tracks as 16 54 AE 6B 83 with the three body bytes AE 85 00. The track entry declares five body bytes, but only one is left after its two-byte header. The present code returns ErrRecording() with its fixed message. The new code reports "webm at byte 15: element body longer than the bytes left: clean: запись не распознана". The two elements before Tracks take ten bytes and the Tracks header takes five, so 15 is where the entry begins.

A second input covers the top level. Take the same five-byte EBML header, then a segment 18 53 80 67 80 with an empty body, then three stray bytes. The segment starts at 5 and ends at 10, while the data is 13 bytes long, so `start + segment->Length() != data.size()` holds today and gives the bare error. Afterwards the message says "webm at byte 10: data after the segment". I can word it as trailing data because readElement has already refused a body longer than the bytes left, so a mismatch can only mean surplus bytes.

Empty input and input that stops right after the EBML header both fail in readVInt at the end of the data. The phrase for that case is "element ID invalid or cut short", which is true of a zero first byte, an overlong ID and a missing one. I do not split these further, because the offset tells them apart quickly. Open sizes get four phrases: one for the EBML header, one for a child that must be sized, one for an element inside an open-size cluster, and one for a segment child other than a cluster.

The message must stay harmless, since a recording is private. It holds only fixed phrases and a decimal offset, and no byte of the recording goes into it. Which inputs are refused does not change either, because the conditions and their order stay as they are and only their results carry more. The copy is still made after the top-level checks, and on failure it is dropped without being returned. On the accepting path no error is built.

One difference can reach callers. The returned error is now a node that wraps ErrRecording(), so its Message() is longer, and SameAs against ErrRecording() would be false. Is stays true, and Is is the documented comparison. The media dispatcher returns the result of WebM directly for both WebM MIME types, so the detail passes through it as well. The existing failure cases pass each result to FailsWith together with ErrRecording(); that helper probably uses Is, which is worth confirming before merging.

A test should pin both halves of the contract. For each kind of refusal it should check Is(ErrRecording()) and that the message contains the expected offset, with at least one fault nested below Tracks, because that is where a wrong base would show. The two inputs above suit this well, together with empty input, which should name byte 0. I would compare the offset and the phrase rather than the whole text.

@@ -2,6 +2,8 @@
 #include <bit>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "pic/clean.h"
@@ -68,15 +70,24 @@
   size_t Length() const { return header + static_cast<size_t>(size); }
 };
 
-// The element at `pos`, or nothing when it is malformed: an ID or size that
+// ErrRecording wrapped with the reason and the byte offset in the recording.
+// The message never quotes the recording's contents.
+std::unexpected<Error> failAt(size_t offset, std::string_view what) {
+  return Fail(Wrap("webm at byte " + std::to_string(offset) + ": " + std::string(what), ErrRecording()));
+}
+
+// The element at `pos`, or a failure when it is malformed: an ID or size that
 // is invalid or runs past the end, or a body longer than the bytes left.
-std::optional<Element> readElement(ByteView b, size_t pos) {
+// `base` is the offset of `b` in the recording, here and in the walks below.
+Result<Element> readElement(ByteView b, size_t pos, size_t base) {
   auto id = readVInt(b, pos, true, kMaxIdLength);
-  if (!id) return std::nullopt;
+  if (!id) return failAt(base + pos, "element ID invalid or cut short");
   auto size = readVInt(b, pos + id->length, false, kMaxSizeLength);
-  if (!size) return std::nullopt;
+  if (!size) return failAt(base + pos, "element size invalid or cut short");
   Element e{static_cast<uint32_t>(id->value), id->length + size->length, size->value, size->open};
-  if (!e.open && e.size > b.size() - pos - e.header) return std::nullopt;
+  if (!e.open && e.size > b.size() - pos - e.header) {
+    return failAt(base + pos, "element body longer than the bytes left");
+  }
   return e;
 }
 
@@ -96,112 +107,120 @@
 }
 
 // Walks the children of a master element's body; every child must be
-// whole and sized. `visit` gets each child's bytes and returns false to
-// fail the walk.
+// whole and sized. `visit` gets each child's bytes and its offset in the
+// recording; a failure it returns ends the walk.
 template <class Visit>
-bool forEachSizedChild(MutableBytes body, Visit visit) {
+Status forEachSizedChild(MutableBytes body, size_t base, Visit visit) {
   size_t pos = 0;
   while (pos < body.size()) {
-    auto e = readElement(body, pos);
-    if (!e || e->open) return false;
+    auto e = readElement(body, pos, base);
+    if (!e) return Fail(e.error());
+    if (e->open) return failAt(base + pos, "open size on an element that must be sized");
     MutableBytes element = body.subspan(pos, e->Length());
-    if (!visit(*e, element)) return false;
+    if (auto done = visit(*e, element, base + pos); !done) return done;
     pos += e->Length();
   }
-  return true;
-}
-
-bool filterKids(MutableBytes body, const IdSet& kept) {
-  return forEachSizedChild(body, [&](const Element& e, MutableBytes element) {
+  return {};
+}
+
+Status filterKids(MutableBytes body, size_t base, const IdSet& kept) {
+  return forEachSizedChild(body, base, [&](const Element& e, MutableBytes element, size_t at) -> Status {
     if (e.id == kVoid || e.id == kCRC32) {
       zeroBody(element, e);
     } else if (!kept.contains(e.id)) {
       toVoid(element, e.header);
     } else if (e.id == kVideo) {
-      return filterKids(element.subspan(e.header), kVideoKids);
+      return filterKids(element.subspan(e.header), at + e.header, kVideoKids);
     } else if (e.id == kAudio) {
-      return filterKids(element.subspan(e.header), kAudioKids);
-    }
-    return true;
+      return filterKids(element.subspan(e.header), at + e.header, kAudioKids);
+    }
+    return {};
   });
 }
 
-bool cleanTracks(MutableBytes body) {
-  return forEachSizedChild(body, [](const Element& e, MutableBytes element) {
-    if (e.id == kTrackEntry) return filterKids(element.subspan(e.header), kTrackEntryKids);
+Status cleanTracks(MutableBytes body, size_t base) {
+  return forEachSizedChild(body, base, [](const Element& e, MutableBytes element, size_t at) -> Status {
+    if (e.id == kTrackEntry) return filterKids(element.subspan(e.header), at + e.header, kTrackEntryKids);
     if (e.id == kVoid) {
       zeroBody(element, e);
     } else if (e.id != kCRC32) {
       toVoid(element, e.header);
     }
-    return true;
+    return {};
   });
 }
 
-bool cleanCluster(MutableBytes body) {
-  return forEachSizedChild(body, [](const Element& e, MutableBytes element) {
+Status cleanCluster(MutableBytes body, size_t base) {
+  return forEachSizedChild(body, base, [](const Element& e, MutableBytes element, size_t) -> Status {
     if (e.id == kVoid) {
       zeroBody(element, e);
     } else if (!kClusterKids.contains(e.id)) {
       toVoid(element, e.header);
     }
-    return true;
+    return {};
   });
 }
 
 // The end of an open-size cluster (a live recording's): the first element
 // that cannot be a cluster child, or the end of the data.
-std::optional<size_t> clusterEnd(ByteView b, size_t pos) {
+Result<size_t> clusterEnd(ByteView b, size_t pos, size_t base) {
   while (pos < b.size()) {
-    auto e = readElement(b, pos);
-    if (!e) return std::nullopt;
+    auto e = readElement(b, pos, base);
+    if (!e) return Fail(e.error());
     if (!kClusterKids.contains(e->id)) return pos;
-    if (e->open) return std::nullopt;
+    if (e->open) return failAt(base + pos, "open size inside an open-size cluster");
     pos += e->Length();
   }
   return pos;
 }
 
-bool cleanSegment(MutableBytes body) {
+Status cleanSegment(MutableBytes body, size_t base) {
   size_t pos = 0;
   while (pos < body.size()) {
-    auto e = readElement(body, pos);
-    if (!e) return false;
+    auto e = readElement(body, pos, base);
+    if (!e) return Fail(e.error());
     if (e->open) {
-      if (e->id != kCluster) return false;
-      auto end = clusterEnd(body, pos + e->header);
-      if (!end) return false;
+      if (e->id != kCluster) return failAt(base + pos, "open size on a segment child other than a cluster");
+      auto end = clusterEnd(body, pos + e->header, base);
+      if (!end) return Fail(end.error());
       pos = *end;
       continue;
     }
     MutableBytes element = body.subspan(pos, e->Length());
+    const size_t kids = base + pos + e->header;
     pos += e->Length();
     if (!kSegmentKids.contains(e->id)) {
       toVoid(element, e->header);
     } else if (e->id == kVoid) {
       zeroBody(element, *e);
     } else if (e->id == kInfo) {
-      if (!filterKids(element.subspan(e->header), kInfoKids)) return false;
+      if (auto done = filterKids(element.subspan(e->header), kids, kInfoKids); !done) return done;
     } else if (e->id == kTracks) {
-      if (!cleanTracks(element.subspan(e->header))) return false;
+      if (auto done = cleanTracks(element.subspan(e->header), kids); !done) return done;
     } else if (e->id == kCluster) {
-      if (!cleanCluster(element.subspan(e->header))) return false;
-    }
-  }
-  return true;
+      if (auto done = cleanCluster(element.subspan(e->header), kids); !done) return done;
+    }
+  }
+  return {};
 }
 
 }  // namespace
 
 Result<Bytes> WebM(ByteView data) {
-  auto header = readElement(data, 0);
-  if (!header || header->id != kEBMLHeader || header->open) return Fail(ErrRecording());
+  auto header = readElement(data, 0, 0);
+  if (!header) return Fail(header.error());
+  if (header->id != kEBMLHeader) return failAt(0, "no EBML header");
+  if (header->open) return failAt(0, "open size on the EBML header");
   const size_t start = header->Length();
-  auto segment = readElement(data, start);
-  if (!segment || segment->id != kSegment) return Fail(ErrRecording());
-  if (!segment->open && start + segment->Length() != data.size()) return Fail(ErrRecording());
+  auto segment = readElement(data, start, 0);
+  if (!segment) return Fail(segment.error());
+  if (segment->id != kSegment) return failAt(start, "no segment after the EBML header");
+  if (!segment->open && start + segment->Length() != data.size()) {
+    return failAt(start + segment->Length(), "data after the segment");
+  }
   Bytes copy(data.begin(), data.end());
-  if (!cleanSegment(MutableBytes(copy).subspan(start + segment->header))) return Fail(ErrRecording());
+  const size_t body = start + segment->header;
+  if (auto done = cleanSegment(MutableBytes(copy).subspan(body), body); !done) return Fail(done.error());
   return copy;
 }
 
